Both `Pawn::draw` and `Pawn::reclaimSharedFigure` spell out the same select-sequence-then-set-frame steps twice, once per branch, though only the sequence name and frame differ. State those steps once in each function, so they cannot drift apart. What appears on screen must not change.

In `draw`, when `currentVideo` is not `ownVideo`, an if/else on `getActivity() < 1` calls `selectSequence` and then `setFrame` in both branches. One branch passes "freeze" and 0, the other `sequenceName` and `resumeFrame`. `reclaimSharedFigure` has the same shape: both branches make the same two calls, with either the remembered sequence name and `sharedFrame_` or `sequenceName` and `resumeFrame`. The branches choose data, yet they are written as if they chose behaviour.

The order of the two calls matters. `selectSequence` restarts the position at 0 when it finds the name, and `setFrame` counts within the current sequence, so the frame has to be set second. With that pair written twice per function, a later change to one branch can easily miss the other. I therefore evaluate the condition once into a named bool and use it to pick each argument, leaving a single pair of calls in each function. A helper shared by both functions is possible, but it would only wrap two calls, and each function would still need its own choice of arguments. The conditional expressions are enough.

Two details need care. `getActivity()` is virtual and is called once today, so the bool keeps it at one call. In `reclaimSharedFigure`, `sharedSequence_` may be null, so its `name` may only be read when the bool is true, and the conditional operator guarantees that. Mixing the "freeze" literal with the `sequenceName` array is fine, because both convert to `const char*`.

Take a pawn with `sequenceName` "wait01" and `resumeFrame` 7. In `draw`, activity 0 gives "freeze" and frame 0, and activity 1 gives "wait01" and frame 7, both before and after. In `reclaimSharedFigure`, a null `sharedSequence_` gives "wait01" and 7, while a remembered "freeze" with `sharedFrame_` 0 gives "freeze" and 0, again the same either way. A test should pin down those four cases by checking the shared video's current sequence and frame.

@@ -24,13 +24,9 @@
     if (currentVideo) {
         // The penguin is shared by every pawn that holds it: show this pawn's own sequence and frame.
         if (currentVideo != ownVideo) {
-            if (getActivity() < 1) {
-                currentVideo->selectSequence("freeze");
-                currentVideo->setFrame(0);
-            } else {
-                currentVideo->selectSequence(sequenceName);
-                currentVideo->setFrame(resumeFrame);
-            }
+            const bool inactive = getActivity() < 1;
+            currentVideo->selectSequence(inactive ? "freeze" : sequenceName);
+            currentVideo->setFrame(inactive ? 0 : resumeFrame);
         }
         rememberSharedFigure();
         IVisible* figure = currentVideo->visible();
@@ -119,13 +115,9 @@
 
 void Pawn::reclaimSharedFigure() {
     if (currentVideo == ownVideo || sharedFigureUser_ == this) return;
-    if (sharedSequence_) {
-        currentVideo->selectSequence(sharedSequence_->name);
-        currentVideo->setFrame(sharedFrame_);
-    } else {
-        currentVideo->selectSequence(sequenceName);
-        currentVideo->setFrame(resumeFrame);
-    }
+    const bool remembered = sharedSequence_ != nullptr;
+    currentVideo->selectSequence(remembered ? sharedSequence_->name : sequenceName);
+    currentVideo->setFrame(remembered ? sharedFrame_ : resumeFrame);
     sharedFigureUser_ = this;
 }
 
